gotoAndStop and gotoAndPlay mishandle numeric strings too large for an int. A script passing "1e10" gets an unpredictable frame, while the number 1e10 is handled safely. A numeric string should lead to the same frame as the equal number, with labels working as before.

Goto has two separate conversions from a frame number to an index. For a number, it ignores non-finite values, then floors, subtracts one and clamps to the range from -1 to 1e7 before the cast to int. For a string, it checks only for NaN, then casts the floored double straight to int and subtracts one afterwards. Casting a double that does not fit an int is undefined behaviour in C++, and so is the subtraction when the cast yields the smallest int.

With gotoAndStop("1e10"), StringToNumber accepts the exponent form, so n is 1e10 and the present cast has no defined result. The clip may land on any frame. The number 1e10 already passes 10000000 to GotoFrame, and with the change the string does too. "3.7" still gives index 2, because flooring and subtracting one yield the same value in either order of cast and subtraction.

I could copy the finite check and the clamp into the string branch, but the two copies could drift apart again. Instead, each branch only works out n, and one shared ending turns it into an index. The NaN test stays inside the string branch, because there NaN means that the text is a label, and that lookup has to happen before the shared check discards non-finite values. A string that overflows to infinity is now ignored, as an infinite number already is. I also include <algorithm>, since std::clamp is declared there and the includes at the top name only <cmath> from the standard library.

Strings below zero change slightly in what GotoFrame receives: "-3" passes -4 today and will pass -1. StageObject documents that frames are clamped to the timeline, so both should end on the first frame. A test with a recording StageObject should pin that "1e10" and 1e10 give the same index, that "5" gives 4, that "-3" gives -1, and that a known label still reaches its frame while an unknown one leaves the clip alone.

@@ -1,6 +1,7 @@
 // MovieClip: the methods that drive a clip's timeline and its place on
 // the stage, through the StageObject the display side provides.
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/avm1/builtins.h"
@@ -42,25 +43,25 @@
   // In the two-argument form the scene argument is not read here; only the second argument picks
   // the frame.
   const Value frame = args.size() >= 2 ? args[1] : args[0];
+  double n = 0;
   if (frame.IsString()) {
     // A string that parses as a number is a frame number, and anything else is looked up as a
     // label.
-    const double n = StringToNumber(frame.string()->view(), 7);
+    n = StringToNumber(frame.string()->view(), 7);
     if (std::isnan(n)) {
       const int labelled = clip->FindLabel(frame.string()->view());
       // A label FindLabel cannot find (a negative result) leaves the clip untouched.
       if (labelled >= 0) clip->GotoFrame(vm, labelled, after);
       return;
     }
-    // Frame numbers from 1 become zero-based indexes after flooring, so "3.7" goes to index 2.
-    clip->GotoFrame(vm, static_cast<int>(std::floor(n)) - 1, after);
-    return;
+  } else {
+    n = vm.ToNumber(frame);
   }
-  const double n = vm.ToNumber(frame);
   // NaN and infinite frame numbers are ignored.
   if (!std::isfinite(n)) return;
-  // The number is floored, made zero-based and clamped to [-1, 1e7] before the int cast. Frame 5
-  // gives index 4, and 0 or any negative gives -1.
+  // Numbers and numeric strings alike are floored, made zero-based and clamped to [-1, 1e7]
+  // before the int cast, which a value such as "1e10" would not fit. Frame 5 gives index 4, "3.7"
+  // gives index 2, and 0 or any negative gives -1.
   clip->GotoFrame(vm, static_cast<int>(std::clamp(std::floor(n) - 1, -1.0, 1e7)), after);
 }
 Value GotoAndStop(Vm& vm, const Value& self, const Args& args) {
